When SQLite refuses a value that `bindStorage` hands it, nothing says so, and the statement can go on to run with NULL or an earlier value in that parameter. Please log a warning for a refused bind that gives the parameter number, the value's type, SQLite's reason and the statement's SQL, but not the value itself. Binds that succeed should stay silent and behave as today.

`bindStorage` picks one of the `sqlite3_bind_*` functions from the Qt type of the value. Each of those functions returns a result code, and the present code discards it in the null branch and in all the `switch` cases. Because `bindStorage` returns `void`, its caller cannot learn of the failure from it either. SQLite refuses a bind when the index is outside the statement's parameters, when text or a blob exceeds the connection's length limit, or when the statement has been stepped and not reset. The parameter is then left as NULL or with its earlier value, and a later step can succeed with the wrong data.

`Statement.cpp` binds whole lists of values by position, passing `i + 1` as the index, so a list longer than the SQL's parameter count is a plausible way to get there. Take `UPDATE t SET a = ? WHERE id = ?` and a `qint64` 7 bound at index 3. Today `sqlite3_bind_int64` returns `SQLITE_RANGE`, and the call ends as if it had worked. With the change the same call logs a warning that names parameter 3, the type `qlonglong`, SQLite's text for the code and the SQL. The same value at index 1 returns `SQLITE_OK` and logs nothing.

I considered throwing or returning the code. Throwing would turn calls that complete today into failures, and returning the code would change a declaration that other files depend on. A warning through `qWarning` gives the missing information and leaves the control flow alone. I keep the code in a local `rc` and pass it to one small helper, so the null branch and the `switch` report in the same form. The reason comes from `sqlite3_errstr(rc)`, which describes exactly the code that was returned and does not depend on the connection's last error.

The value itself stays out of the message, because bound fields can hold personal data and a refused blob or text may be very large. The type name and the parameter number are enough to find the faulty call once the SQL is known. `sqlite3_sql` returns the text as it was prepared, so bound values appear there only as placeholders. An invalid `QVariant` has no useful type name, so the message says `null` for it. A null `stmt` is also covered: SQLite answers the bind with `SQLITE_MISUSE`, `sqlite3_sql` returns a null pointer, and `QDebug` prints that as empty text.

A test should prepare a statement with a known number of parameters, bind one past the end and expect a single warning that contains the index and the SQL. It should do this once with a number and once with an invalid `QVariant`, since the null branch returns early. Lowering `SQLITE_LIMIT_LENGTH` on the test connection makes the oversized text case cheap, and there the test should also check that the text is absent from the message. A valid bind should produce no message and read back as before.

@@ -10,6 +10,8 @@
 
 #include "base/text/BoolText.h"
 #include "calc/Moment.h"
+
+#include <QDebug>
 
 #include <sqlite3.h>
 
@@ -214,15 +216,30 @@
     return fromStorage(type, columnStorage(stmt, column));
 }
 
+namespace {
+
+// Logs a bind that SQLite refused, for example for an index the statement does not have or a value
+// over the length limit. The value itself is left out, as it may be private or very large.
+void reportBind(sqlite3_stmt *stmt, int index, const QVariant &stored, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    qWarning().nospace() << "bindStorage: cannot bind " << (stored.isValid() ? stored.typeName() : "null")
+                         << " to parameter " << index << ": " << sqlite3_errstr(rc) << " in: " << sqlite3_sql(stmt);
+}
+
+}  // namespace
+
 // The SQLite type is chosen from the Qt type rather than from a field type, so a QDate, QDateTime
 // or QTime binds in its stored form, and anything unlisted binds as its text. SQLITE_TRANSIENT
-// makes SQLite copy the bytes before b or u is destroyed.
+// makes SQLite copy the bytes before b or u is destroyed. A refused bind is only logged.
 void bindStorage(sqlite3_stmt *stmt, int index, const QVariant &stored)
 {
     if (!stored.isValid() || stored.isNull()) {
-        sqlite3_bind_null(stmt, index);
+        reportBind(stmt, index, stored, sqlite3_bind_null(stmt, index));
         return;
     }
+    int rc = SQLITE_OK;
     switch (stored.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
@@ -230,23 +247,24 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Long:
-    case QMetaType::Short: sqlite3_bind_int64(stmt, index, stored.toLongLong()); break;
+    case QMetaType::Short: rc = sqlite3_bind_int64(stmt, index, stored.toLongLong()); break;
     case QMetaType::Double:
-    case QMetaType::Float: sqlite3_bind_double(stmt, index, stored.toDouble()); break;
+    case QMetaType::Float: rc = sqlite3_bind_double(stmt, index, stored.toDouble()); break;
     case QMetaType::QByteArray: {
         const QByteArray b = stored.toByteArray();
-        sqlite3_bind_blob64(stmt, index, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
-        break;
-    }
-    case QMetaType::QDate: sqlite3_bind_int64(stmt, index, dateToDays(stored.toDate())); break;
-    case QMetaType::QDateTime: sqlite3_bind_double(stmt, index, dateTimeToDays(stored.toDateTime())); break;
-    case QMetaType::QTime: sqlite3_bind_int64(stmt, index, stored.toTime().msecsSinceStartOfDay()); break;
+        rc = sqlite3_bind_blob64(stmt, index, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
+        break;
+    }
+    case QMetaType::QDate: rc = sqlite3_bind_int64(stmt, index, dateToDays(stored.toDate())); break;
+    case QMetaType::QDateTime: rc = sqlite3_bind_double(stmt, index, dateTimeToDays(stored.toDateTime())); break;
+    case QMetaType::QTime: rc = sqlite3_bind_int64(stmt, index, stored.toTime().msecsSinceStartOfDay()); break;
     default: {
         const QByteArray u = stored.toString().toUtf8();
-        sqlite3_bind_text64(stmt, index, u.constData(), sqlite3_uint64(u.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
-        break;
-    }
-    }
+        rc = sqlite3_bind_text64(stmt, index, u.constData(), sqlite3_uint64(u.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+        break;
+    }
+    }
+    reportBind(stmt, index, stored, rc);
 }
 
 QVariant columnStorage(sqlite3_stmt *stmt, int column)
